Building a stack or exchanging a layer can leave a half-finished result. kox_create() hands out a stack with an empty reader protocol or monitor position when creating that layer runs out of memory; it should return NULL. A layer taken out by kox_detach_layer(), or replaced by kox_set_layer(), keeps its old layer_id; it should be back at 0. When kox_set_layer() cannot open a new layer on an opened stack, the layer loses the base it came with; it should get that base back. kox_set_monitor() must stay tolerant when the new monitor cannot be placed.

The public header makes three promises that matter here: kox_create() gives a standard stack or NULL when memory is exhausted, layer_id is 0 while an object is not placed in a composite, and a layer refused by kox_set_layer() stays the caller's. The present code breaks the first two and weakens the third. In each case an operation stops halfway and says nothing about it, so I treat them as one problem.

The kox_create() case comes from place_or_destroy(). It returns void, skips a null layer silently, and only destroys a layer that kox_set_layer() refuses. kox_create() calls it twice, with kox_create_kox() and kox_create_monitor(), and then returns p in any event. The loop before it is strict, because a failed kox_add_layer() destroys the stack and returns nullptr. So the same shortage of memory gives NULL or a stack, depending on which allocation it hits.

As an example, suppose all four placeholders are allocated and kox_create_kox() returns nullptr. Today the caller receives a non-null stack whose layer 3 is still a placeholder. A command sent through it would probably reach the transport without reader framing, and the failure would show far from its cause. With the new code the result is KOX_ERR_OUT_OF_MEMORY inside the builder, the composite is destroyed, and kox_create() returns nullptr.

kox_set_monitor() uses the same helper, but there the silence is intended: its contract is KOX_OK once the old monitors are removed, even when the new one could not be placed. The helper should therefore report what happened and leave the decision to its caller. I make it return a kox_errcode under the name place_fresh(). kox_create() acts on the result through build_standard_stack(), and kox_set_monitor() ignores it, with a comment that says why.

While moving the loop into build_standard_stack() I drop its tolerance for KOX_ERR_EXISTING_LAYER. A new composite holds one placeholder at layer 1, and the loop adds 3, 5, 4 and 6, each once, so that answer cannot occur. I keep the order of the four positions and of the two layer creations, because the order of the chain follows from the order of insertion.

The stale number comes from detach() and discard_occupant(). Both clear the occupant's base unless it sits at KOX_LAYER_IO, but neither writes layer_id. A monitor detached from position 5 today arrives with layer_id 5 although it is in no composite; with the new code it arrives with 0. For a replaced layer this matters when its destroy slot is empty, since such a record belongs to the application and outlives the exchange.

I reset layer_id after closing and before handing out or destroying the object. A close slot that looks at its layer_id thus still finds the number it had in the stack, as it does today. A destroy slot reached through a replacement or a monitor removal now finds 0. That is a small difference, but it matches the object's real state at that moment. Code that reads the number from a detached layer in order to put it back must remember the position itself.

The third problem is in kox_set_layer(). For every position except layer 1 it points layer->base at the rest of the chain before it opens the layer, and when kox_open() fails it sets layer->base to nullptr. That is only right if the layer came with no base. If a caller passes an object whose base is X and the open fails with KOX_ERR_OPEN_IO, it gets the object back with a NULL base and the link to X is gone. The new code saves the base first and restores X.

Restoring the base also helps the variants that take ownership. When kox_set_crypto() is given a composite and the open fails, set_owned_layer() destroys it. With its base intact, the composite can take its own chain along; with a NULL base it probably cannot find that chain. On success nothing differs: the layer stands on the rest of the chain, and a layer at KOX_LAYER_IO keeps its own base in both outcomes.

I could patch these three spots separately, but the rules they depend on are spread out. The comparison with KOX_LAYER_IO appears in discard_occupant(), twice in detach() and twice in kox_set_layer(), and all but one of these, the choice of what detach() closes, say that a transport keeps its own base. The test for a missing or placeholder occupant is repeated in composite_open(), occupant_of() and remove_layer(). I therefore give Position its layer_id and small questions to answer: filled(), is_transport() and below().

With the number inside Position, an output parameter no longer makes sense, so locate() returns the position by value and replaces find_position(). A missing position comes back with p as predecessor and a null occupant. kox_set_layer() already prepares exactly that value by hand before its search, which makes it the natural meaning of "not there yet". The walk still ends at a nested composite, and a composite with a NULL base simply has no occupant, so composite_open() and kox_detach_layer() need no base check of their own.

The exchange itself moves into fill_position(), and kox_set_layer() keeps the argument checks in front of it, in their present order. The sequence inside stays the same: link the new layer to the rest of the chain, open it if p is opened, discard the occupant, then connect the predecessor. Opening before discarding is what leaves the stack in service when the open fails, so I would not reorder it for the sake of shorter code.

I considered making the exchange reopen a layer whose close fails during a detach, and decided against it. Such a layer would fail to close again when the stack is destroyed, and that destroy would then fail too. detach() keeps its present answer for this case: the placeholder is destroyed, the close failure is returned and the occupant stays linked. kox_detach_layer() still turns any such failure into nullptr, because detach() writes its output only on success.

Tests should pin down the three outcomes. One fails each allocation of kox_create() in turn and expects NULL each time, with nothing left allocated. One detaches a layer and checks layer_id 0, then places it again and finds it with kox_get_layer(). One gives an opened stack a layer with a base of its own and a failing open slot, then checks the returned error, the restored base and the old occupant. A last one makes monitor creation fail in kox_set_monitor() and still expects KOX_OK.

@@ -10,29 +10,33 @@
 namespace kox {
 namespace {
 
+// A numbered position of a chain. `predecessor` is the object whose `base`
+// leads to the occupant; without an occupant the position does not exist yet,
+// and a layer for it goes directly below `predecessor`.
 struct Position {
+    int layer_id = 0;
     kox_protocol *predecessor = nullptr;
     kox_protocol *occupant = nullptr;
+
+    bool filled() const { return occupant && !is_placeholder(occupant); }
+    // A transport keeps its own base (a nested composite keeps its chain);
+    // every other layer stands on the rest of the chain.
+    bool is_transport() const { return layer_id == KOX_LAYER_IO; }
+    kox_protocol *below() const { return (occupant ? occupant : predecessor)->base; }
 };
 
 // Walks down from the composite; a nested composite ends the search.
-bool find_position(kox_protocol *p, int layer_id, Position *pos) {
+Position locate(kox_protocol *p, int layer_id) {
     for (kox_protocol *cur = p; cur->base; cur = cur->base) {
         kox_protocol *next = cur->base;
-        if (next->layer_id == layer_id) {
-            *pos = {cur, next};
-            return true;
-        }
-        if (is_composite(next)) return false;
-    }
-    return false;
+        if (next->layer_id == layer_id) return {layer_id, cur, next};
+        if (is_composite(next)) break;
+    }
+    return {layer_id, p, nullptr};
 }
 
 kox_errcode composite_open(kox_protocol *p) {
-    if (!p->base) return KOX_ERR_INVALID_API_CALL;
-    Position io;
-    if (!find_position(p, KOX_LAYER_IO, &io) || is_placeholder(io.occupant))
-        return KOX_ERR_INVALID_API_CALL;
+    if (!locate(p, KOX_LAYER_IO).filled()) return KOX_ERR_INVALID_API_CALL;
     return open_chain(p->base);
 }
 
@@ -53,9 +57,8 @@
 // The occupant of `layer_id` in the composite's own chain; nullptr when the
 // position is missing or holds a placeholder.
 kox_protocol *occupant_of(kox_protocol *p, int layer_id) {
-    Position pos;
-    if (!find_position(p, layer_id, &pos) || is_placeholder(pos.occupant)) return nullptr;
-    return pos.occupant;
+    Position pos = locate(p, layer_id);
+    return pos.filled() ? pos.occupant : nullptr;
 }
 
 // True when `b` is `a` or lies anywhere below it, nested stacks included.
@@ -79,41 +82,63 @@
     return rc;
 }
 
-// Takes an occupant out of the chain and destroys it. A layer-1 occupant
-// keeps its own base (a nested composite keeps its chain).
-void discard_occupant(kox_protocol *occupant, int layer_id) {
-    if (layer_id != KOX_LAYER_IO) occupant->base = nullptr;
+// Closes and destroys the occupant of a position that gets a new one. Its
+// layer id is reset for a record that outlives kox_destroy (no destroy slot).
+void discard_occupant(const Position &pos) {
+    kox_protocol *occupant = pos.occupant;
+    if (!pos.is_transport()) occupant->base = nullptr;
     kox_close(occupant);
+    occupant->layer_id = 0;
     kox_destroy(occupant);
 }
 
+// Puts the closed `layer` into a position of composite p. For an opened p it
+// is opened while the occupant is still in place: on failure the chain keeps
+// its occupant, and `layer` gets back the base it came with.
+kox_errcode fill_position(kox_protocol *p, const Position &pos, kox_protocol *layer) {
+    kox_protocol *own_base = layer->base;
+    if (!pos.is_transport()) layer->base = pos.below();
+    if (p->opened) {
+        kox_errcode rc = kox_open(layer);
+        if (rc != KOX_OK) {
+            layer->base = own_base;
+            return rc;
+        }
+    }
+    if (pos.occupant) discard_occupant(pos);
+    pos.predecessor->base = layer;
+    layer->layer_id = pos.layer_id;
+    return KOX_OK;
+}
+
 // Swaps the occupant of a found position for a placeholder and hands it out
-// closed; on failure (no memory, or closing failed) the chain is unchanged.
-kox_errcode detach(kox_protocol *p, int layer_id, const Position &pos, kox_protocol **out) {
-    kox_protocol *placeholder = placeholder_new(layer_id);
+// closed and with layer id 0; on failure (no memory, or closing failed) the
+// occupant stays in the chain and `*out` is not written.
+kox_errcode detach(kox_protocol *p, const Position &pos, kox_protocol **out) {
+    kox_protocol *placeholder = placeholder_new(pos.layer_id);
     if (!placeholder) return KOX_ERR_OUT_OF_MEMORY;
     kox_protocol *occupant = pos.occupant;
-    kox_errcode rc = layer_id == KOX_LAYER_IO ? kox_close(p) : close_alone(occupant);
+    kox_errcode rc = pos.is_transport() ? kox_close(p) : close_alone(occupant);
     if (rc != KOX_OK) {
         kox_destroy(placeholder);
         return rc;
     }
     pos.predecessor->base = placeholder;
     placeholder->opened = p->opened;
-    // A transport keeps its own base: a nested composite keeps its chain.
-    if (layer_id != KOX_LAYER_IO) {
+    if (!pos.is_transport()) {
         placeholder->base = occupant->base;
         occupant->base = nullptr;
     }
+    occupant->layer_id = 0;
     *out = occupant;
     return KOX_OK;
 }
 
 kox_errcode remove_layer(kox_protocol *p, int layer_id) {
-    Position pos;
-    if (!find_position(p, layer_id, &pos) || is_placeholder(pos.occupant)) return KOX_OK;
+    Position pos = locate(p, layer_id);
+    if (!pos.filled()) return KOX_OK;
     kox_protocol *layer = nullptr;
-    kox_errcode rc = detach(p, layer_id, pos, &layer);
+    kox_errcode rc = detach(p, pos, &layer);
     if (rc == KOX_OK) kox_destroy(layer);
     return rc;
 }
@@ -125,9 +150,26 @@
     return remove_layer(p, KOX_LAYER_MONITOR);
 }
 
-// Places a fresh layer in a new stack, or destroys it when that fails.
-void place_or_destroy(kox_protocol *p, int layer_id, kox_protocol *layer) {
-    if (layer && kox_set_layer(p, layer_id, layer) != KOX_OK) kox_destroy(layer);
+// Places a layer straight from its create function: nullptr means that memory
+// ran out there. A layer that cannot be placed is destroyed.
+kox_errcode place_fresh(kox_protocol *p, int layer_id, kox_protocol *layer) {
+    if (!layer) return KOX_ERR_OUT_OF_MEMORY;
+    kox_errcode rc = kox_set_layer(p, layer_id, layer);
+    if (rc != KOX_OK) kox_destroy(layer);
+    return rc;
+}
+
+// Gives a new composite the standard positions, bottom first, and the two
+// layers that are there from the start. Stops at the first failure.
+kox_errcode build_standard_stack(kox_protocol *p) {
+    for (int layer_id :
+         {KOX_LAYER_KOX, KOX_LAYER_MONITOR, KOX_LAYER_CRYPTO, KOX_LAYER_MONITOR_ABOVE_CRYPTO}) {
+        kox_errcode rc = kox_add_layer(p, layer_id);
+        if (rc != KOX_OK) return rc;
+    }
+    kox_errcode rc = place_fresh(p, KOX_LAYER_KOX, kox_create_kox());
+    if (rc != KOX_OK) return rc;
+    return place_fresh(p, KOX_LAYER_MONITOR, kox_create_monitor());
 }
 
 // A layer refused as part of the same chain is not destroyed: it is still
@@ -172,23 +214,16 @@
 KOX_API kox_protocol *kox_create(void) {
     kox_protocol *p = kox_create_composite();
     if (!p) return nullptr;
-    for (int layer_id :
-         {KOX_LAYER_KOX, KOX_LAYER_MONITOR, KOX_LAYER_CRYPTO, KOX_LAYER_MONITOR_ABOVE_CRYPTO}) {
-        kox_errcode rc = kox_add_layer(p, layer_id);
-        if (rc != KOX_OK && rc != KOX_ERR_EXISTING_LAYER) {
-            kox_destroy(p);
-            return nullptr;
-        }
-    }
-    kox::place_or_destroy(p, KOX_LAYER_KOX, kox_create_kox());
-    kox::place_or_destroy(p, KOX_LAYER_MONITOR, kox_create_monitor());
+    if (kox::build_standard_stack(p) != KOX_OK) {
+        kox_destroy(p);
+        return nullptr;
+    }
     return p;
 }
 
 KOX_API kox_errcode kox_add_layer(kox_protocol *p, int layer_id) {
     if (!p) return KOX_ERR_INVALID_API_CALL;
-    Position pos;
-    if (kox::find_position(p, layer_id, &pos)) return KOX_ERR_EXISTING_LAYER;
+    if (kox::locate(p, layer_id).occupant) return KOX_ERR_EXISTING_LAYER;
     kox_protocol *placeholder = kox::placeholder_new(layer_id);
     if (!placeholder) return KOX_ERR_OUT_OF_MEMORY;
     kox::insert_below(p, placeholder);
@@ -200,20 +235,7 @@
     // Placing a layer of this chain again (or a stack above it) would make the chain loop.
     if (kox::reaches(p, layer) || kox::reaches(layer, p)) return KOX_ERR_EXISTING_LAYER;
     if (!kox::is_composite(p) || layer->opened) return KOX_ERR_INVALID_API_CALL;
-    Position pos{p, nullptr};
-    kox::find_position(p, layer_id, &pos);
-    if (layer_id != KOX_LAYER_IO) layer->base = pos.occupant ? pos.occupant->base : p->base;
-    if (p->opened) {
-        kox_errcode rc = kox_open(layer);
-        if (rc != KOX_OK) {
-            if (layer_id != KOX_LAYER_IO) layer->base = nullptr;
-            return rc;
-        }
-    }
-    if (pos.occupant) kox::discard_occupant(pos.occupant, layer_id);
-    pos.predecessor->base = layer;
-    layer->layer_id = layer_id;
-    return KOX_OK;
+    return kox::fill_position(p, kox::locate(p, layer_id), layer);
 }
 
 KOX_API kox_errcode kox_set_io(kox_protocol *p, kox_protocol *layer) {
@@ -225,10 +247,11 @@
 }
 
 KOX_API kox_protocol *kox_detach_layer(kox_protocol *p, int layer_id) {
-    Position pos;
-    if (!p || !p->base || !kox::find_position(p, layer_id, &pos)) return nullptr;
+    if (!p) return nullptr;
+    Position pos = kox::locate(p, layer_id);
     kox_protocol *occupant = nullptr;
-    return kox::detach(p, layer_id, pos, &occupant) == KOX_OK ? occupant : nullptr;
+    if (pos.occupant) kox::detach(p, pos, &occupant);
+    return occupant;
 }
 
 KOX_API kox_protocol *kox_get_layer(kox_protocol *p, int layer_id) {
@@ -239,7 +262,9 @@
     kox_errcode rc = kox::remove_monitors(p);
     if (rc != KOX_OK || (mode != 1 && mode != 2)) return rc;
     int layer_id = mode == 1 ? KOX_LAYER_MONITOR : KOX_LAYER_MONITOR_ABOVE_CRYPTO;
-    kox::place_or_destroy(p, layer_id, kox_create_monitor());
+    // The result counts for the removal only: a stack works without a monitor,
+    // so one that cannot be created or opened is left out.
+    kox::place_fresh(p, layer_id, kox_create_monitor());
     return KOX_OK;
 }
 
